When a case fails in the table-driven flag group, unknown command and completion tests, some checks don't say which case it was, and the event checks show only a count or position. Each failure should identify its input, so the broken case is clear from the log.

These three tests loop over a table of cases, but the input is attached only to some checks. In the flag group loop, the `outcome.message` check streams `flags`, while the checks on `outcome.events` stream nothing. In the unknown command loop, only the `outcome.message` check streams `word`. In the completion loop, the check on `values` prints both `c.words` and `c.current`, but the `directive` check prints only `c.words`, so two cases with the same finished words can't be told apart.

The event checks also hide what they looked at. Suppose the flags are `--rollback=false --id=` and the handler doesn't run, so `events` holds only `hook:deployment`. Today the `ASSERT_EQ` reports a size of 1 against 2, with neither the arguments nor the event. With the new lines it also prints the list holding `hook:deployment`, and the trace gives the arguments, starting with `set` and `deployment`. If the second event has the wrong prefix, `rfind` normally returns `npos`, which prints as a huge number. Streaming `outcome.events[1]` shows the actual text beside it.

I use `SCOPED_TRACE` inside each loop body instead of adding `<<` to every assertion. The trace applies to every check after it in the same iteration, including any added later, and it goes away when the iteration ends. It therefore replaces the inputs streamed today, and keeping both would print them twice. The event details stay on their own assertions, because they matter only there and the index is safe only after the size has been asserted. For completion I pass `c.current` through `PrintToString`, so an empty word appears as a pair of quotes instead of disappearing at the end of the line.

The compared values and the conditions stay as they are, so a passing run still passes and prints nothing more. The `ASSERT_EQ` still ends the test at its first failure, which is needed because the next line reads `events[1]`. No new test is needed. To check the output, I can temporarily change one expected value in each table and read the failure text.

@@ -156,13 +156,15 @@
     Program program;
     std::vector<std::string> args{"set", "deployment"};
     args.insert(args.end(), flags.begin(), flags.end());
+    // The trace names the command line in a failure of any check below, not only of the first.
+    SCOPED_TRACE("args: " + ::testing::PrintToString(args));
     Program::Outcome outcome = program.Run(args);
-    EXPECT_EQ(outcome.message, message) << ::testing::PrintToString(flags);
+    EXPECT_EQ(outcome.message, message);
     if (message.empty()) {
       // The hook's entry and the handler's. Only the prefix of the second is compared, since the
       // environment after it is `test` in one valid case and `prod` in the other.
-      ASSERT_EQ(outcome.events.size(), 2u);
-      EXPECT_EQ(outcome.events[1].rfind("run:deployment:", 0), 0u);
+      ASSERT_EQ(outcome.events.size(), 2u) << ::testing::PrintToString(outcome.events);
+      EXPECT_EQ(outcome.events[1].rfind("run:deployment:", 0), 0u) << outcome.events[1];
     } else {
       // The hook has run but the handler has not: groups are checked between the two.
       EXPECT_EQ(outcome.events, std::vector<std::string>{"hook:deployment"});
@@ -263,8 +265,9 @@
     Program::Outcome outcome = program.Run({word, "x"});
     std::string message = "unknown command \"" + word + "\" for \"tool\"";
     if (!block.empty()) message += "\n\nDid you mean this?\n" + block;
+    SCOPED_TRACE("word: " + word);
     EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.message, message) << word;
+    EXPECT_EQ(outcome.message, message);
     // An unknown command gets a one-line hint in place of the full usage text that other errors
     // print.
     EXPECT_EQ(outcome.err, "Error: " + message + "\nRun 'tool --help' for usage.\n");
@@ -355,8 +358,12 @@
     std::vector<std::string> values;
     for (const cli::Candidate& candidate : completions.candidates)
       values.push_back(candidate.value);
-    EXPECT_EQ(values, c.values) << ::testing::PrintToString(c.words) << " " << c.current;
-    EXPECT_EQ(completions.directive, c.directive) << ::testing::PrintToString(c.words);
+    // Several cases share their `words`, so the trace needs `current` as well. It is printed in
+    // quotes, which keeps an empty one visible.
+    SCOPED_TRACE("words: " + ::testing::PrintToString(c.words) +
+                 ", current: " + ::testing::PrintToString(c.current));
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(completions.directive, c.directive);
   }
 }
 
